The command-line download tests repeat themselves in ways that hide what each case is about. In the command table, rows that differ only in arguments, exit status and message still spell out an unused simulator option, explicit string types and the same trailing expectations. The test bodies also repeat the node and delay arguments, and the logged line that means "memory marked incomplete", at several call sites. Make these cases short enough that their distinguishing values stand out, and state the shared expectations once. Case names, order, inputs and checks must stay as they are.

The command table has eight positional values after each row name, and two of the most important, sends and marks, are bare booleans at the far end. For a row such as "bad node" the reader has to skip an empty QString() and count along to none, false, false to learn that the command never reaches the controller. Only the arguments, the status 2 and the message say anything specific about that case. The same ending returns in "both verify", in the three combination rows after it, in "upload count too large" and in "restore no image".

A second group has a different shared ending. "erased", "readback --all", "name not stored" and "upload 502 1 numbers" use no simulator option, expect lines to reach the controller and expect no incomplete mark. They do differ in the file left behind: two expect none, and the other two expect real contents. So this group needs one more varying value than the first.

I therefore want two local lambdas in commands_data, refused and answered. The first takes the name, primed, the arguments, the status and the message, and fills in an empty sim, none, false and false. The second also takes the expected file and fills in an empty sim, true and false. Their names carry the meaning that the trailing booleans leave to the reader, and a short comment on each says what it stands for.

The explicit wrappers have a cause worth respecting. addRow is a template that streams whatever types it is given into the new row, so a bare literal in the message position would not arrive as the QByteArray that the column declares. Lambdas with declared QString and QByteArray parameters solve this: the literal converts at the call, and addRow still receives the exact column types. That is why I prefer typed lambdas to simply dropping the wrappers, and why the lambdas should not take auto parameters.

I considered one general lambda taking all the columns. It would remove the wrappers but keep the empty option and the trailing booleans in every row, which is the larger part of the problem. I also considered reducing the columns and deriving sends from the status. That would be wrong: "name not stored" and "restore no image" both exit with 1, yet the first talks to the controller and the second does not. The columns stay as they are.

Some rows should keep the full form. "hang-up" also sends without marking, but it depends on the option --hangup-after 12, so it does not fit answered without another parameter. "clear" expects the mark, and marks is exactly what makes it different. Leaving these as plain addRow calls is useful, because a full row now signals that something about it is unusual.

Taking "bad node" as an example, the present row supplies false, an empty QString, "dir --node x", 2, "--node needs a node address", none, false, false. Calling refused with false, "dir --node x", 2 and the message supplies the same eight values in the same order. For "readback --all", answered supplies true, an empty QString, "readback --all", 0, an empty QByteArray, the text 1 HO and MACRO 0 with their line ends, true and false, which again matches the present row.

The empty message deserves a moment. The check is r.err.contains(message), and an empty byte array is contained in any output, so "readback --all" and "upload 502 1 numbers" do not constrain standard error today. Passing {} to a const QByteArray& parameter builds the same default-constructed value that QByteArray() gives, so that behaviour is unchanged. I do not want to tighten it here, since that would be a new expectation and not a simplification.

Outside the table, the repetition is about running commands. prime, commands and imageRoundTrip all append Fast by hand, and in four of those places a braced list has to be spelled QStringList { ... } just so that operator+ has something to work on. A runFast member next to run appends Fast in one place, and its callers can pass a plain braced list. With "readback --all", args.split(' ') gives two elements, and runFast hands run those two followed by Fast, exactly as the present expression does.

I do not want run itself to append Fast. The damaged image in imageRoundTrip is restored through plain run, without the node and delay arguments, and its expectations are the exit code 1 and a CRC-32 message. Adding arguments there would alter the input of an existing case. A separate name also keeps it clear at each call which form is used.

The other repeated detail is the logged line 1 EEADDR 503,I, which both commands and interrupt search for before comparing with marks. A reader has to work out that this write is the incomplete mark, and a misspelling in one copy would quietly weaken any case that expects false. A markedIncomplete member gives it a name and one spelling. It must keep reading the log and not the memory file, because the two tests compare the byte at 503 separately, and only when primed. Those are two independent observations, and both should remain.

No new case is needed, as the present ones already exercise all the helpers. What has to hold is that the row names and their order are unchanged, that "clear" still sits between "upload count too large" and "restore no image", and that each QCOMPARE and QVERIFY2 still compares the same values. The comparisons stay in the test functions and do not move into helpers, because a failing QCOMPARE returns only from the function that contains it. Keeping them there means a failure still ends the case at once and points to the line that matters.

@@ -48,10 +48,14 @@
         options.closeInput = true;
         return runProcess(appBinary("zaziruv-cli"), args(a), options);
     }
+    // The same with node 1 and delay 1 added.
+    ProcessRun runFast(const QStringList& a) const { return run(a + Fast); }
+    // Whether the log holds the write that marks the memory incomplete.
+    bool markedIncomplete() const { return lines().contains("1 EEADDR 503,I"); }
     // "run.cmd" downloaded and read back (13 bytes: "1 HO", CR, "MACRO 0", CR).
     bool prime() const
     {
-        return run(QStringList { "download", "run.cmd", "--verify-readback" } + Fast).exitCode == 0;
+        return runFast({ "download", "run.cmd", "--verify-readback" }).exitCode == 0;
     }
 };
 
@@ -115,6 +119,16 @@
         addColumns<bool, QString, QString, int, QByteArray, QByteArray, bool, bool>(
             "primed", "sim", "args", "status", "message", "file", "sends", "marks");
         const QByteArray none("<missing>");
+        // A command refused before any line reaches the controller: no file, no mark.
+        const auto refused = [&](const char* name, bool primed, const QString& args, int status,
+                                 const QByteArray& message) {
+            addRow(name, primed, QString(), args, status, message, none, false, false);
+        };
+        // A command that talks to the controller and leaves its memory unmarked.
+        const auto answered = [](const char* name, bool primed, const QString& args, int status,
+                                  const QByteArray& message, const QByteArray& file) {
+            addRow(name, primed, QString(), args, status, message, file, true, false);
+        };
         // A failing cell that the 8-bit checksum is not asked about: the read back finds
         // it and names its address.
         addRow("read-back mismatch", false, QString("--bad-write-every 9"),
@@ -125,32 +139,24 @@
         addRow("hang-up", false, QString("--hangup-after 12"), QString("download run.cmd"), 1,
             QByteArray("The serial port closed during the exchange with the TYX."), none, true,
             false);
-        addRow("erased", false, QString(), QString("dir"), 1,
-            QByteArray("more than 40 macros are stored in the TYX EEprom memory"), none, true,
-            false);
-        addRow("bad node", false, QString(), QString("dir --node x"), 2,
-            QByteArray("--node needs a node address"), none, false, false);
-        addRow("both verify", false, QString(), QString("stop --verify --no-verify"), 2,
-            QByteArray("exclude each other"), none, false, false);
-        addRow("combo save without extension", false, QString(), QString("combo save X run.cmd"), 1,
-            QByteArray("Please use the *.CMB extension for this type of file."), none, false,
-            false);
-        addRow("no such combination", false, QString(), QString("combo download Y.CMB"), 1,
-            QByteArray("no combination file \"Y.CMB\""), none, false, false);
-        addRow("combo first line", false, QString(), QString("combo download D.CMB"), 1,
-            QByteArray("D.CMD: The first line of a macro must begin with the node address."), none,
-            false, false);
-        addRow("readback --all", true, QString(), QString("readback --all"), 0, QByteArray(),
-            QByteArray("1 HO\r\nMACRO 0\r\n"), true, false);
-        addRow("name not stored", true, QString(), QString("readback NOPE"), 1,
-            QByteArray("\"NOPE\" is not in the TYX directory"), none, true, false);
-        addRow("upload 502 1 numbers", true, QString(), QString("upload 502 1 --numbers"), 0,
-            QByteArray(), QByteArray(" 1\r\n"), true, false);
-        addRow("upload count too large", true, QString(), QString("upload 1024 40000"), 2,
-            QByteArray("from 0 to 32767"), none, false, false);
+        answered("erased", false, "dir", 1,
+            "more than 40 macros are stored in the TYX EEprom memory", none);
+        refused("bad node", false, "dir --node x", 2, "--node needs a node address");
+        refused("both verify", false, "stop --verify --no-verify", 2, "exclude each other");
+        refused("combo save without extension", false, "combo save X run.cmd", 1,
+            "Please use the *.CMB extension for this type of file.");
+        refused("no such combination", false, "combo download Y.CMB", 1,
+            "no combination file \"Y.CMB\"");
+        refused("combo first line", false, "combo download D.CMB", 1,
+            "D.CMD: The first line of a macro must begin with the node address.");
+        answered("readback --all", true, "readback --all", 0, {}, "1 HO\r\nMACRO 0\r\n");
+        answered("name not stored", true, "readback NOPE", 1,
+            "\"NOPE\" is not in the TYX directory", none);
+        answered("upload 502 1 numbers", true, "upload 502 1 --numbers", 0, {}, " 1\r\n");
+        refused("upload count too large", true, "upload 1024 40000", 2, "from 0 to 32767");
         addRow("clear", true, QString(), QString("clear"), 0, QByteArray(), none, true, true);
-        addRow("restore no image", true, QString(), QString("image restore run.cmd"), 1,
-            QByteArray("it is not a TYX memory image. Nothing was sent"), none, false, false);
+        refused("restore no image", true, "image restore run.cmd", 1,
+            "it is not a TYX memory image. Nothing was sent");
     }
     void commands()
     {
@@ -165,12 +171,12 @@
         Cli c(sim);
         QVERIFY(!primed || c.prime());
         const QList<QByteArray> before = c.lines();
-        const ProcessRun r = c.run(args.split(' ') + Fast);
+        const ProcessRun r = c.runFast(args.split(' '));
         QCOMPARE(r.exitCode, status);
         QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(readFileOrMissing(c.dir.filePath("Temporary.cmd")), file);
         QCOMPARE(c.lines().size() != before.size(), sends);
-        QCOMPARE(c.lines().contains("1 EEADDR 503,I"), marks);
+        QCOMPARE(c.markedIncomplete(), marks);
         if (primed)
             QCOMPARE(c.memory().at(503), marks ? 'I' : 'X');
         QVERIFY(!QFile::exists(c.dir.filePath("e2prom.dat")));
@@ -200,7 +206,7 @@
         ::kill(pid_t(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 130);
-        QCOMPARE(c.lines().contains("1 EEADDR 503,I"), marks);
+        QCOMPARE(c.markedIncomplete(), marks);
         if (primed)
             QCOMPARE(c.memory().at(503), 'X');
     }
@@ -211,7 +217,7 @@
     {
         Cli from;
         QVERIFY(from.prime());
-        QCOMPARE(from.run(QStringList { "image", "save", "copy.img" } + Fast).exitCode, 0);
+        QCOMPARE(from.runFast({ "image", "save", "copy.img" }).exitCode, 0);
         const QByteArray image = readFile(from.dir.filePath("copy.img"));
         QCOMPARE(image.size(), 20 + 1037 - 100);
 
@@ -224,12 +230,10 @@
         QVERIFY2(refused.err.contains("CRC-32"), refused.err.constData());
         QCOMPARE(to.lines(), QList<QByteArray> { "" });
 
-        const ProcessRun restored = to.run(
-            QStringList { "image", "restore", from.dir.filePath("copy.img"), "--verify-readback" }
-            + Fast);
+        const ProcessRun restored = to.runFast(
+            { "image", "restore", from.dir.filePath("copy.img"), "--verify-readback" });
         QCOMPARE(restored.exitCode, 0);
-        QCOMPARE(to.run(QStringList { "dir" } + Fast).out,
-            QByteArray("1 RUN\nTotal Bytes Stored: 13\n"));
+        QCOMPARE(to.runFast({ "dir" }).out, QByteArray("1 RUN\nTotal Bytes Stored: 13\n"));
         QCOMPARE(to.memory().mid(100, 937), from.memory().mid(100, 937));
     }
 };
